In swap-chain mode, Canvas does not cope with frames that go wrong. If the second buffer cannot be resized, the next beginDraw sees that the first one fits and carries on with a mismatched pair. endDraw ignores the result of the drawing and shows the buffer even when Direct2D reports an error. A size change also discards the visible pixels before there is anything to replace them.

The last good frame should stay on screen until a new one has finished without error, a failed size change should be retried on the next call, and a lost device should lead the window to rebuild its drawing objects. The buffers may be new objects after a size change. Plain surface mode should behave as it does now.

In swap-chain mode a canvas owns two drawing surfaces and a brush that shows one of them while the other is drawn into. The promise behind that arrangement is that the viewer only sees finished frames. The present code keeps the promise when every call succeeds, but breaks it in three failure situations, two of them in beginDraw and one in endDraw.

The first is a partly failed resize. beginDraw compares only the size of `buffers[0]` with the node, then resizes both buffers in a loop and returns null as soon as one call fails. Suppose the pair is 800 by 600, the node becomes 1000 by 700, buffer 0 is resized and buffer 1 is not. The next beginDraw finds buffer 0 at 1000 by 700, skips the resize and continues. If `back` is 1, it then targets the buffer that failed, which probably still has the old size or no bitmap at all. Nothing in that branch ever looks at buffer 1 again until the node changes size once more.

The second is that the resize loop also covers the buffer that the brush is showing. `DrawingSurface::resize` loses the contents, so the visible frame is gone before the new one has been drawn. When everything goes well endDraw soon replaces it, but when the resize or the drawing fails there is no good frame left to fall back on.

The third is in endDraw. The value returned by `context->EndDraw()` is thrown away, the brush is switched to the back buffer and `back` is flipped. With `back` at 1 and a result of D2DERR_RECREATE_TARGET, the present lines show buffer 1 although its drawing failed, and set `back` to 0, so the next frame goes into the buffer that held the last good picture.

For the resize I considered keeping `buffer->resize` and dropping the whole swap chain when either call fails. That would cure the mismatch, but it would still blank the node on failure. Resizing only the back buffer would preserve the picture, but the pair would then have two sizes for a while, and `CanvasSwapChain` is described as two buffers of the canvas' size. Making a complete new pair first and replacing the old one only on success avoids both drawbacks.

It also joins the two branches. First use and a size change both need two fresh surfaces of the wanted size, so `createBuffers` makes them and returns `std::nullopt` if either is missing or has no bitmap. In the 800 by 600 example, a failure of the second surface now leaves the old pair untouched. Its size still differs from 1000 by 700, so the next beginDraw tries again. On success the context and `targetBitmap` let go of the old pixels, the pair is replaced and `back` keeps its value.

The brush needs no special handling during this. It holds a shared pointer to the surface it shows, so the old picture lives on until endDraw sets a new surface. The price is memory: the old pair exists alongside the new one for a moment, and the shown old surface remains until the frame ends. I accept that for a size change, since frames of unchanged size allocate nothing. An old picture of another size is not stretched, because the brush uses `Stretch::None`.

In endDraw a failed result now returns before the brush and `back` are touched. With `back` at 1 the brush stays on buffer 0 and the next frame is drawn into buffer 1 again. If the very first frame fails, the brush simply has no surface yet and `back` stays 0, so the node shows nothing rather than a broken picture. `drawing` is already false at that point, so the canvas accepts another beginDraw.

Not switching the brush has a side effect that I have to make up for. Today the switch changes the visual tree, the window paints again, and it probably discovers a lost device in that way. Without the switch the loss could go unnoticed for as long as nothing else changes. So for a device-loss result `handleDeviceLoss` reports it through `GraphicsDevice::reportDeviceLoss` and invalidates the compositor. Windows remake their drawing objects when the device generation has changed; that this check runs on the next paint still has to be confirmed in the window code.

Reporting needs care, because `reportDeviceLoss` drops whatever device is current. If another window has already reported the loss and a new device exists, a late error from this canvas's old context would take the healthy device away. I therefore compare the device of the context with the current `d2dDevice` and report only when they are the same. The invalidation happens in both cases, since this window has to catch up with the new generation either way. Errors that are not a device loss only cost the one frame.

The plain surface path keeps its behaviour. Its size comparison moves into `hasSize`, which the swap-chain path uses as well, and it still calls `surface->resize` only when the size differs. I leave its endDraw alone, because `DrawingSurface` handles the context there and has a result of its own. Owners such as the image-editing canvases, which choose swap-chain mode in their constructors, keep calling beginDraw and endDraw as before. The one thing they could notice is that a surface pointer taken from `buffers` no longer belongs to the chain after a size change.

A test should draw one frame, remember the brush's surface, change the node's size and call beginDraw: the brush must still hold the remembered surface, while both buffers have the new size. After endDraw the brush must show the buffer just drawn, and `back` must have flipped. A failing frame can be provoked with an unbalanced PopLayer or PopAxisAlignedClip on the context, after which the brush's surface and `back` must be unchanged. Ordinary alternation at a constant size should be checked too, with the same two surface objects across frames.

@@ -2,13 +2,47 @@
  * Hands out a Direct2D context for each frame and shows the result through the visual's brush.
  * beginDraw creates the pixels or fits them to the node's size, and endDraw must follow each call
  * that gave a context. A plain surface lends its context for one frame; swap-chain mode keeps a
- * context of its own and points it at the back buffer.
+ * context of its own and points it at the back buffer. There a frame is shown only when it ended
+ * without an error; until then the last good one stays, also across a change of size.
  */
 #include "Nimb/Canvas.h"
+
+#include <optional>
 
 #include "Nimb/GraphicsDevice.h"
 
 namespace Nimb {
+
+namespace {
+
+using CanvasBuffers = decltype(CanvasSwapChain::buffers);
+
+bool hasSize(const DrawingSurface& surface, int w, int h) {
+    return surface.size() == Vec2{float(w), float(h)};
+}
+
+// Both buffers of a swap chain at the size, or nothing when either of them cannot be made.
+std::optional<CanvasBuffers> createBuffers(WinBase& window, int w, int h) {
+    CanvasBuffers buffers;
+    for (auto& buffer : buffers) {
+        buffer = window.createDrawingSurface(float(w), float(h));
+        if (!buffer || !buffer->bitmap()) return std::nullopt;
+    }
+    return buffers;
+}
+
+// When the result says that the device is lost, has the window paint and so make its drawing objects
+// again.
+void handleDeviceLoss(const Canvas& canvas, HRESULT hr) {
+    if (!GraphicsDevice::isDeviceLoss(hr)) return;
+    // Only the device in use is reported: a late error of an earlier one must not take it away.
+    ComPtr<ID2D1Device> device;
+    canvas.context->GetDevice(&device);
+    if (device.Get() == GraphicsDevice::instance()->d2dDevice.Get()) GraphicsDevice::reportDeviceLoss(hr);
+    canvas.window->compositor->invalidate();
+}
+
+}  // namespace
 
 Canvas::Canvas(WinBase* w) : Node(w) {}
 
@@ -47,28 +81,22 @@
                 return nullptr;
             context->SetDpi(96, 96);
         }
-        if (swapChain) {
-            Vec2 size = swapChain->buffers[0]->size();
-            if (size.x != w || size.y != h) {
-                // The context and targetBitmap both refer to the old pixels, so they let go before
-                // the buffers are resized.
-                context->SetTarget(nullptr);
-                targetBitmap.Reset();
-                for (auto& buffer : swapChain->buffers)
-                    if (!buffer->resize(w, h)) return nullptr;
+        if (!swapChain || !hasSize(*swapChain->buffers[0], w, h)) {
+            // The new pair is complete before the old one goes: after a failure the shown frame
+            // stays, and the next call tries again.
+            auto buffers = createBuffers(*window, w, h);
+            if (!buffers) return nullptr;
+            // The context and targetBitmap may refer to the old pixels, so they let go of them.
+            context->SetTarget(nullptr);
+            targetBitmap.Reset();
+            if (!swapChain) {
+                swapChain = std::make_unique<CanvasSwapChain>();
+                swapChain->brush = window->compositor->createSurfaceBrush();
+                swapChain->brush->setStretch(Stretch::None);
+                visual->setBrush(swapChain->brush);
             }
-        } else {
-            // Built in a local, so a failed buffer leaves swapChain null and the next call starts
-            // afresh.
-            auto chain = std::make_unique<CanvasSwapChain>();
-            for (auto& buffer : chain->buffers) {
-                buffer = window->createDrawingSurface(float(w), float(h));
-                if (!buffer) return nullptr;
-            }
-            chain->brush = window->compositor->createSurfaceBrush();
-            chain->brush->setStretch(Stretch::None);
-            visual->setBrush(chain->brush);
-            swapChain = std::move(chain);
+            // The brush keeps the surface of the last frame until endDraw gives it a new one.
+            swapChain->buffers = std::move(*buffers);
         }
         targetBitmap = swapChain->buffers[swapChain->back]->bitmap();
         context->SetTarget(targetBitmap.Get());
@@ -80,8 +108,7 @@
         return context.Get();
     }
     if (surface) {
-        Vec2 size = surface->size();
-        if ((size.x != w || size.y != h) && !surface->resize(w, h)) return nullptr;
+        if (!hasSize(*surface, w, h) && !surface->resize(w, h)) return nullptr;
     } else {
         surface = window->createDrawingSurface(float(w), float(h));
         if (!surface) return nullptr;
@@ -104,7 +131,13 @@
     if (!drawing) return;
     drawing = false;
     if (useSwapChain) {
-        context->EndDraw();
+        HRESULT hr = context->EndDraw();
+        if (FAILED(hr)) {
+            // The back buffer may hold half a frame: the shown one stays, and the next frame goes
+            // into the same back buffer.
+            handleDeviceLoss(*this, hr);
+            return;
+        }
         swapChain->brush->setSurface(swapChain->buffers[swapChain->back]);
         // The first frame goes into buffer 0, which is then shown; back becomes 1, so the next
         // frame goes into buffer 1.
